When `run_main` ends without the main task having completed, the process can look healthy. If something stops the runtime while the task is still waiting, the exit status is 0 and nothing is printed, so a supervisor sees a clean exit. If the task callable throws before it hands back its coroutine, the exception leaves `run_main` without a fault report.

Both cases should count as internal faults: a fault report under "main" and exit status 101, with the early stop getting a message that says what happened. Results and faults of a task that does complete stay as they are.

`run_main` learns how the main task ended from two locals, `result` and `fault`. The completion handler given to `co_spawn` fills one of them, and the `catch (...)` around `runtime->run()` can fill `fault` as well. The code after the scope checks `fault`, and then checks `result && !*result`. Nothing there deals with the third state, in which both are empty.

That state is reachable. `runtime->run()` returns as soon as the `io_context` is stopped, and any code that gets the context from its executor can call `stop()` on it. If that happens while the main task is suspended, the completion handler never runs. The scope then destroys the task without resuming it, as the comment there says. `fault` is null, `result && !*result` is false because `result` has no value, and the function goes on to its success status, 0. `main.cpp` returns that value straight from the process, so a service that died halfway reports success. A supervisor that restarts only on failure would leave it down.

The second gap is at the start of the task. `task()` is evaluated as an argument of `co_spawn`, and that call stands before the `try`. An exception inside a coroutine body reaches the handler as `e`, but `MainTask` is a `std::function`, so the callable need not be a coroutine itself. It can be a plain function that does some setup and then returns an awaitable from elsewhere. If that setup throws, or if the `std::function` is empty, the exception passes through `run_main` to its caller. There it probably ends in `std::terminate`, without the fault report or the status 101 that the header promises for an internal fault of the main task.

For the start, I move the `co_spawn` call into the existing `try`, so that the same `catch` covers starting and running the task. A separate `try` around `task()` would only repeat the same assignment to `fault`. The `catch` sits inside the scope that owns `log`, so the log is still closed and the runtime still destroyed before the fault is reported.

For the early stop, I fill in `fault` after the scope when both locals are empty, and let the existing `if (fault)` branch report it. The alternative is to call `restart()` and run again until the task completes. I decide against it, because that would override a stop that some code asked for and could keep a half-dismantled process alive. Reporting the stop leaves its effect intact and only makes it visible. The check must not replace a real fault, so it tests `!fault` as well as `!result`.

Take a main task that waits on a long timer while another handler stops the context. Under the present lines `result` is empty, `fault` is null, and the status is 0 with no output from `run_main`. Under the new lines `fault` holds a `std::runtime_error` with the text "The runtime ended before the main task completed", and the status is 101. Now take a default-constructed `MainTask`. Today `std::bad_function_call` escapes from `run_main`; afterwards it is caught, reported under "main", and the status is 101.

Once the new check has run, a null `fault` implies that `result` has a value, so the last condition can shrink to `!*result`. A task that completes with an error still reaches the "Error: " line and status 1, because the handler's body does not change. The message gets a small helper next to the other file-local code, and `<stdexcept>` is now included for `std::runtime_error`.

Tests should pin down status 101 for a task that stops its own context and then awaits a timer. The wait matters, because a task that returns right after `stop()` may still deliver its result. A second case should pass a plain lambda that throws before returning an awaitable, and expect 101 instead of an exception. It is also worth checking that no existing code stops the context as its normal way to exit, since that exit would now be a fault; the intended way out is for the main task to return.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +35,13 @@
     return platform::IoError::from_code(system->code().value()).debug();
   }
   return platform::IoError::custom("Other", platform::debug_quote(e.what())).debug();
+}
+
+// The fault of a main task that the runtime left unfinished: something else stopped the
+// runtime while the task was waiting, so it has neither a result nor an exception.
+std::exception_ptr unfinished_fault() {
+  return std::make_exception_ptr(
+      std::runtime_error("The runtime ended before the main task completed"));
 }
 
 }  // namespace
@@ -74,16 +82,18 @@
     // Standard error goes through the log while the runtime runs; leaving the scope writes
     // what is still queued, before the runtime goes and before the process's last line.
     platform::ErrorLog log(runtime->get_executor());
-    asio::co_spawn(*runtime, task(), [&](std::exception_ptr e, MainResult r) {
-      if (e) {
-        fault = e;
-      } else {
-        result = std::move(r);
-      }
-      // The main task's end is the process's end: nothing else runs after it.
-      runtime->stop();
-    });
     try {
+      // `task` may be a plain function that throws before it returns its coroutine: that is
+      // a fault of the main task like one thrown inside the coroutine.
+      asio::co_spawn(*runtime, task(), [&](std::exception_ptr e, MainResult r) {
+        if (e) {
+          fault = e;
+        } else {
+          result = std::move(r);
+        }
+        // The main task's end is the process's end: nothing else runs after it.
+        runtime->stop();
+      });
       runtime->run();
     } catch (...) {
       fault = std::current_exception();
@@ -91,11 +101,16 @@
     // Leaving the scope closes the log, then destroys the runtime: every remaining task is
     // destroyed without being resumed, releasing what it held, sockets included.
   }
+  if (!fault && !result) {
+    // Without this, a runtime stopped early would pass for a main task that succeeded.
+    fault = unfinished_fault();
+  }
   if (fault) {
     platform::report_fault("main", fault);
     return 101;
   }
-  if (result && !*result) {
+  // No fault, so the main task completed and `result` is set.
+  if (!*result) {
     // A failure of this last write is ignored.
     (void)platform::write_stderr("Error: " + result->error().debug() + "\n");
     return 1;
